The restart check should treat level progress and the currency spent by in-flight buys as values of their own. Today, lost progress is reported as a loss of the level, even when the level is unchanged. Progress also counts as a checked change when nothing changed it, and a buy mismatch is reported under the stock alone. Losses should name the affected values and the count should be honest. What passes or fails must stay the same.

Verdict promises two things: losses holds one line for each thing the game had shown and no longer has, and changes_checked counts the values that changed since the round began and were checked. Two checks break that promise, because each judges a pair of values but hands only one path to check.Value. The level check compares level_progress inside a lambda registered under /level, then increments changes_checked unconditionally to account for the progress. The check for buys in flight compares the stock count with the balance at money, but registers only the stock path.

Take level 3 with progress 40.5 before the kill, and level 3 with progress 12 after it. The present lambda rightly returns false, but the loss belongs to /level, whose value is 3 on both sides, so whoever reads it probably sees no difference at all. In a round that never touches progress, the bare increment still adds one to the count, which overstates what the round exercised. With the new lines, /level passes, /level_progress fails under its own path, and Value decides whether the progress counts, as it does for the other paths given to it.

I split the level check in two. The level itself needs only NotLess when gains_allowed is set and Same otherwise, which for whole levels matches the present rule: a rise is accepted only with gains allowed, a fall never. Progress is comparable only within one level, so its check accepts any value when the level differs. This hides nothing, because a forbidden level change already fails under /level, and it avoids a meaningless loss when a legitimate level-up resets the progress. The bounds with kRounding stay as they are.

The buys cannot be split in the same way, because neither value is wrong by itself. With price 5, count 3, 100 coins and a stock of 2, suppose the restart shows 90 coins and a stock of 3. Then bought is 1 and paid is 10, so the check fails both now and afterwards. Today only the stock going from 2 to 3 is registered, which looks like a perfectly good buy. I therefore compute the result once and pass it to Value for both the stock path and the money path. One mismatch then yields two losses, and that is intended, since the reader needs both numbers. Building a special combined message would need another reporting route beside Value for no real gain.

The verdict passes in exactly the same cases as before, but the count can move by one either way: down when progress did not change, up when the currency did. If the kill test demands a minimum number of checked changes, that threshold still has to be checked against this. A test should pin down the two examples above by the paths in losses, a level-up with lower progress and gains allowed that gives no loss, and an unchanged progress that leaves changes_checked alone.

@@ -101,14 +101,13 @@
     // The buys in flight: k of them happened, each both paid and stocked.
     json::json_pointer money = At(in_flight.diamonds ? "/wallet/diamonds" : "/wallet/coins");
     int paid_before = before.at(money).get<int>(), stock_before = before.at(at).get<int>();
-    check.Value(
-        at,
-        [&](const json&, const json& now_stock) {
-          int bought = now_stock.get<int>() - stock_before;
-          int paid = paid_before - after.at(money).get<int>();
-          return bought >= 0 && bought <= in_flight.count && paid == bought * in_flight.price;
-        },
-        "every buy is both paid and stocked");
+    int bought = after.at(at).get<int>() - stock_before;
+    int paid = paid_before - after.at(money).get<int>();
+    const bool matched = bought >= 0 && bought <= in_flight.count && paid == bought * in_flight.price;
+    // Only the two values together show a mismatch, so both are counted and reported.
+    const auto kept = [matched](const json&, const json&) { return matched; };
+    check.Value(at, kept, "every buy is both paid and stocked");
+    check.Value(money, kept, "every buy is both paid and stocked");
   }
 
   const json owned = before.value("owned", json::array());
@@ -120,17 +119,19 @@
     }
 
   // Level and progress never go back; progress grows on restart only through sleep.
+  check.Value(At("/level"), gains_allowed ? NotLess : Same, "the level is kept");
+  // Progress compares only within one level; a change of level is judged by the check above.
+  const bool same_level = before.value("level", 0) == after.value("level", 0);
   check.Value(
-      At("/level"),
-      [&](const json& was, const json& now) {
+      At("/level_progress"),
+      [&](const json&, const json&) {
+        if (!same_level) return true;
         double progress_was = before.value("level_progress", 0.0),
                progress_now = after.value("level_progress", 0.0);
-        if (now.get<int>() != was.get<int>()) return now.get<int>() > was.get<int>() && gains_allowed;
         return progress_now >= progress_was - kRounding &&
                (gains_allowed || progress_now <= progress_was + kRounding);
       },
-      "level and progress are kept");
-  ++verdict.changes_checked;  // the progress itself, checked with the level
+      "the progress within a level is kept");
 
   // The restart charges exactly the time between the stamp the dump stood on and the stamp it wrote.
   const json& stamp_before = before["stamp"];
